When a read breaks off with an exception, `TMP3File` can still answer from what it had read so far. If the frame scan throws, `ReadFromStream` returns `FileErr_FileOpenR`, but the file size and the tag texts from that file remain available. If the ID3v1 read throws, that counts as no ID3v1 tag, yet fields filled before the exception can still reach the text getters. After a failed scan the reader should be as empty as after `Clear()`, and after a failed ID3v1 read that tag should be empty. Result codes and error reporting should stay the same.

`ReadFromStream` starts from a clean state: it calls `Clear()`, stores the stream size in `fFileSize`, and then fills `fID3v1Tag`, `fID3v2Tag` and `fMpegInfo` in turn. Two of these three steps sit in `try` blocks of their own. In both cases the `catch` leaves the members as the exception left them. That is the cause of the problem: the code says one thing and the object says another.

The frame scan is the clearer case. Its `catch` carries the comment that an exception discards both tag results, and it returns `FileErr_FileOpenR`. Only the two result codes are discarded, though. By then `fFileSize` is set and both tags have been read, so a caller that asks for the title after the failure still gets it.

This matters because `FileErr_FileOpenR` has another source. `ReadFromFile` in the base class clears the reader and gives the same code when the file cannot be opened. The same code therefore means an empty reader in one case and a partly filled one in the other, and a caller cannot tell which it has. I want the code to mean the same state in both cases.

The ID3v1 case is subtler. `id3v1` starts as `ID3ERR_Unclassified`, so an exception counts as no tag, as the comment there says. If the exception arrives after some fields of `fID3v1Tag` are filled, those fields stay. The text getters fall back to ID3v1 text when the ID3v2 text is empty, so a half-read tag could supply a title or an album for a tag that officially does not exist. Whether `TID3v1Tag` can really be caught half-filled depends on the order in which it assigns its fields, which I still have to check. Emptying it is right either way and costs nothing.

Take a 5,000-byte stream with a 1,034-byte ID3v2 tag whose title is "Harbour", where the scan throws. Under the present lines the return value is `FileErr_FileOpenR`, `fValid` stays false, `fFileSize` is still 5,000 and the title is still "Harbour". With the new lines the return value and `fValid` are the same, but `Clear()` runs before the return, so the title is empty and the file size should be back at 0. If the scan does not throw, it starts at byte 1,034 before and after, and `fValid` is true exactly when `LoadFromStream` gives `MP3ERR_None` and `Fvalid` is set.

I considered the opposite repair, which is to keep the tags and treat a failed scan as a file without audio. It would save the texts, but it would also change the result code, and the present comment says that discarding is intended. I also considered reading into local tag objects and assigning them to the members at the end. That would need the code page settings copied into the locals first, because both tags carry them, and forgetting one would silently change how texts are decoded. Emptying the members on failure avoids that risk.

I put each guarded step into a small function in the unnamed namespace. `ReadID3v1Tag` returns the tag's own result, or on an exception empties the tag, reports the message and returns `ID3ERR_Unclassified`. It empties the tag before it calls the handler, so the state is already settled when foreign code runs. `ScanFrames` has three outcomes, because a scan that finds no frame is a normal result and must not be confused with one that threw. Only `TScanResult::Failed` empties the reader; `NoFrame` keeps the tags and leaves `fValid` false.

`ReadFromStream` then reads as a plain sequence. For the start of the scan I use `ID3v2Size()`, which gives the tag's size when it exists and 0 otherwise, the same value as the present expression. The helper takes that position as a `std::int64_t`, so the file should include `<cstdint>` itself. The extra `Clear()` should not cost the caller any code page settings that survive today, since every read already begins with the same call.

One thing I leave alone is that a failed scan is not passed to `ReportUnexpectedTagError`, while a failed ID3v1 read is. Reporting it would probably make a message box appear where none does now, and that is a separate decision.

A test needs a stream derived from `TTagStream` whose `ReadAt` throws on demand. Throwing only once the scan begins should give `FileErr_FileOpenR`, empty texts, file size 0 and both tag sizes 0. Throwing only for the last 128 bytes should call the error handler once and leave the ID3v1 tag absent, with the ID3v2 texts intact. That second test would probably pass today as well, because the exception comes before any field is filled, so it guards the result and the report rather than the leftover fields. A third case, a stream with tags but no audio frame, should keep its texts.

@@ -3,11 +3,14 @@
  * ReadFromStream reads both tags, then scans for audio frames from the end of the ID3v2 tag, and
  * fills the base audio values only when a frame was confirmed. The text getters prefer ID3v2 text
  * and fall back to ID3v1 text.
+ * The getters agree with the returned result: an ID3v1 tag whose read threw is emptied, and when the
+ * frame scan threw the whole reader is emptied, as after a file that could not be opened.
  */
 #include "tags/mp3_file.h"
 
 #include "tags/tag_stream.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace sonavo::tags {
@@ -17,6 +20,38 @@
 std::string Prefer(std::string aFirst, std::string aSecond)
 {
     return aFirst.empty() ? aSecond : aFirst;
+}
+
+// Reads the ID3v1 tag. An exception counts as no ID3v1 tag: it is reported, and fields that were
+// filled before it are emptied, so that no getter falls back to them.
+TMP3Error ReadID3v1Tag(TID3v1Tag& aTag, TTagStream& aStream)
+{
+    try {
+        return aTag.ReadFromStream(aStream);
+    } catch (const std::exception& e) {
+        aTag.Clear();
+        ReportUnexpectedTagError(e.what());
+    }
+    return ID3ERR_Unclassified;
+}
+
+enum class TScanResult
+{
+    Confirmed, // a valid frame was found
+    NoFrame,   // the scan ended without one
+    Failed     // the scan threw
+};
+
+// Scans for audio frames from aStart.
+TScanResult ScanFrames(TMpegInfo& aInfo, TTagStream& aStream, std::int64_t aStart)
+{
+    try {
+        aStream.Seek(aStart);
+        const bool confirmed = aInfo.LoadFromStream(aStream) == MP3ERR_None && aInfo.Fvalid;
+        return confirmed ? TScanResult::Confirmed : TScanResult::NoFrame;
+    } catch (const std::exception&) {
+        return TScanResult::Failed;
+    }
 }
 } // namespace
 
@@ -32,22 +67,17 @@
 {
     Clear();
     fFileSize = aStream.Size();
-    // Starts as a failure, so an exception from the ID3v1 read counts as no ID3v1 tag.
-    TMP3Error id3v1 = ID3ERR_Unclassified;
-    try {
-        id3v1 = fID3v1Tag.ReadFromStream(aStream);
-    } catch (const std::exception& e) {
-        ReportUnexpectedTagError(e.what());
-    }
+    const TMP3Error id3v1 = ReadID3v1Tag(fID3v1Tag, aStream);
     const TMP3Error id3v2 = fID3v2Tag.ReadFromStream(aStream); // catches its own failures
-    try {
-        // The frame scan starts right after the ID3v2 tag, or at 0 without one.
-        aStream.Seek(fID3v2Tag.Exists() ? fID3v2Tag.Size() : 0);
-        fValid = fMpegInfo.LoadFromStream(aStream) == MP3ERR_None && fMpegInfo.Fvalid;
-    } catch (const std::exception&) {
-        // An exception here discards both tag results.
+    // The frame scan starts right after the ID3v2 tag, or at 0 without one.
+    const TScanResult scan = ScanFrames(fMpegInfo, aStream, ID3v2Size());
+    if (scan == TScanResult::Failed) {
+        // Discards both tags and the file size too: this code also stands for a file that could not
+        // be opened, and the reader is empty then.
+        Clear();
         return FileErr_FileOpenR;
     }
+    fValid = scan == TScanResult::Confirmed;
 
     if (fValid) {
         fDuration = fMpegInfo.Fdauer;
